The text screen takes no account of the terminal's size. Its first cell always lands in the terminal's top left corner, so in a larger terminal the picture sits lopsided against two edges, and a 40-column screen fills just the left half of an 80-column window. In a smaller terminal the last rows or columns are missing without any hint, so a player cannot tell that something is hidden. The text screen should be centred wherever there is room to spare, and a terminal that cuts it should carry a small, unobtrusive sign showing in which direction the rest lies.

In text mode, draw walks through state.rows and state.columns and writes each cell with mvwadd_wch at row - 1 and column - 1. Those coordinates depend on the text screen alone, and the terminal's size enters only through curses refusing a position outside stdscr. So the picture is pinned to the top left corner, and whatever does not fit is lost silently, as the comment about cells beyond a smaller terminal admits.

Both effects arise in ordinary windows. ScreenState defaults to 80 columns by 25 rows, while a terminal of 80 by 24 is a very common size, so row 25 is easily lost there. In the other direction, a program that switches to 40 columns leaves the right half of an 80-column terminal empty. Both come down to one missing step, which is working out where the text screen stands in the terminal before any cell is written.

I compute that once per draw as a small Placement: the terminal row and column that show cell (1, 1), plus two flags for rows and columns that do not fit. Each direction is decided separately, because a 40-column screen in an 80 by 24 terminal has spare columns and too few rows at the same time. The offset is half the spare room, but never below zero, so a terminal that is too small in one direction still shows the screen from its first row or column, as it does now. When the spare room is odd, the extra line or column falls at the bottom or on the right.

Take a terminal of 100 columns by 30 rows and a screen of 80 by 25. Today cell (1, 1) goes to terminal position row 0, column 0, counting from 0. With the placement, top is (30 - 25) / 2, which integer division makes 2, and left is 10, so the same cell goes to row 2, column 10. Two rows stay free above the picture and three below it. For a 40-column screen in an 80 by 25 terminal, top is 0 and left is 20. In an 80 by 25 terminal with the default screen both offsets are 0, and nothing changes.

For a terminal that is too small, I considered scrolling the view so that cursorRow and cursorColumn stay visible. The state offers them, but they follow the program's printing, so a program that prints all over the screen could make the whole picture jump between draws. A sentence asking the user to enlarge the window would be clearer, but it would cover a good part of a row exactly where rows are already scarce. A sign in one cell tells the user enough and costs little.

That sign goes in the terminal's bottom right corner: a down arrow when rows are missing, a right arrow when columns are missing, and a corner triangle when both are. It is drawn in reverse video with colour pair 0, so that it stands apart from an arrow the program itself may have printed. In an 80 by 24 terminal with the default screen, cell (25, 1) aims at terminal row 24 and is still refused, while the corner at row 23, column 79 shows the down arrow instead of cell (24, 80). With a 40-column screen in that same terminal, the picture occupies terminal columns 20 to 59, so the arrow lies in the empty margin and hides no cell.

The sign has to be written after the cells, otherwise the cell belonging in the corner would overwrite it. Writing to the last cell of a window with scrolling off makes curses report an error even though the character is stored. That is harmless, because the result of mvwadd_wch is ignored today and stays ignored. Since the sign needs the same setcchar and mvwadd_wch sequence as a cell, I move that sequence into one helper used by both. Code 0 still appears as a blank, and each cell keeps its look.

Stale characters are the main risk of a picture that can move. The placement changes only with the terminal's size or the text screen's dimensions, and draw is documented to get whole after a resize or a change of the column count. The erase that whole triggers comes before the placement is used, so it empties the old position, the margins and any earlier sign. A change of the row count alone within text mode would not be covered by that contract. Text mode probably always has 25 rows, but this still has to be checked.

The interface of draw stays as it is, and so does the graphics branch: for any mode other than 0 no cell and no sign is drawn. A terminal of at least the screen's size in both directions never shows the sign, because both comparisons are strict.

A test can run this on a pseudo-terminal of a chosen size and read back the resulting screen. It should pin down cell (1, 1) at row 2, column 10 for the 100 by 30 terminal, the 20-column margin for the 40-column screen, and an unmarked corner at exactly 80 by 25. It should also check the down arrow at 80 by 24, the right arrow at 79 by 25 and the triangle at 79 by 24. One more case worth having enlarges the terminal from 80 by 24 and draws with whole set, to confirm that the sign disappears.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -16,12 +17,53 @@
 // How long a lone Esc waits for the rest of an escape sequence, in milliseconds.
 constexpr int escapeDelay = 25;
 
+// The signs for the part of the text screen that a smaller terminal cuts off: they point to
+// where the rest lies.
+constexpr wchar_t rowsCutSign = L'\u25BC';
+constexpr wchar_t columnsCutSign = L'\u25BA';
+constexpr wchar_t bothCutSign = L'\u25E2';
+
 // Curses shows the code page's symbols as Unicode characters, which needs a UTF-8 character
 // type. Only LC_CTYPE is taken from the environment: numbers are read and written the same
 // way whatever the user's locale.
 void useUtf8Characters() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Where the text screen stands in the terminal: the terminal's row and column, from 0, of its
+// cell (1, 1), and whether its last rows or columns find no room.
+struct Placement {
+  int top = 0, left = 0;
+  bool rowsCut = false, columnsCut = false;
+};
+
+// In the middle where the terminal is larger, from the first row or column where it is smaller;
+// the two directions are independent.
+Placement placeTextScreen(const ScreenState& state, int terminalRows, int terminalColumns) {
+  Placement place;
+  place.top = std::max(0, (terminalRows - state.rows) / 2);
+  place.left = std::max(0, (terminalColumns - state.columns) / 2);
+  place.rowsCut = terminalRows < state.rows;
+  place.columnsCut = terminalColumns < state.columns;
+  return place;
+}
+
+// Puts one character at a row and column of the terminal, both from 0.
+void putCharacter(int row, int column, wchar_t character, attr_t attributes, short pair) {
+  const wchar_t shown[2] = {character, L'\0'};
+  cchar_t glyph{};
+  setcchar(&glyph, shown, attributes, pair, nullptr);
+  mvwadd_wch(stdscr, row, column, &glyph);
+}
+
+// Marks a cut text screen in the terminal's bottom right corner, in reverse video to tell the
+// sign from the program's own characters.
+void putCutSign(const Placement& place, int terminalRows, int terminalColumns) {
+  if (!place.rowsCut && !place.columnsCut) return;
+  wchar_t sign = place.rowsCut ? rowsCutSign : columnsCutSign;
+  if (place.rowsCut && place.columnsCut) sign = bothCutSign;
+  putCharacter(terminalRows - 1, terminalColumns - 1, sign, A_REVERSE, 0);
 }
 
 }  // namespace
@@ -85,19 +127,21 @@
 void CursesTerminal::draw(const ScreenState& state, bool whole) {
   if (whole) erase();
   if (state.mode == 0) {
+    const int terminalRows = getmaxy(stdscr), terminalColumns = getmaxx(stdscr);
+    const Placement place = placeTextScreen(state, terminalRows, terminalColumns);
     for (int row = 1; row <= state.rows; ++row) {
       for (int column = 1; column <= state.columns; ++column) {
         const TextCell& cell = state.cell(row, column);
         const CursesLook look = colours_.look(cell.foreground % 16, cell.background);
-        const wchar_t shown[2] = {
-            cell.character == 0 ? L' ' : static_cast<wchar_t>(cp437ToUnicode[cell.character]),
-            L'\0'};
-        cchar_t glyph{};
-        setcchar(&glyph, shown, look.attributes, look.pair, nullptr);
+        const wchar_t character =
+            cell.character == 0 ? L' ' : static_cast<wchar_t>(cp437ToUnicode[cell.character]);
         // Cells beyond a smaller terminal are not drawn.
-        mvwadd_wch(stdscr, row - 1, column - 1, &glyph);
+        putCharacter(place.top + row - 1, place.left + column - 1, character, look.attributes,
+                     look.pair);
       }
     }
+    // After the cells, one of which may lie in the same corner.
+    putCutSign(place, terminalRows, terminalColumns);
   }
   wnoutrefresh(stdscr);
   doupdate();
